The benchmark table divides the time of every registry operation by one floor that only opens, locks, reads and closes the values file. That is fair for the get and the equal set. The longer set and the delete also have to move half the file, so their ratios mix unavoidable writing with the registry's own overhead, and nobody can tell the two apart. Please measure the longer set and the delete against floors that include the writing each one needs, at all three file sizes. The get and the equal set should keep their present floor, and the table its layout.

The table exists to show how far each registry operation is from the least the system can charge for it. PrintTable walks four operation names and divides each figure by Seconds("BM_Floor" + suffix), so get, equal set, longer set and delete all share a single divisor. BM_Floor opens the file read-only, takes the lock, reads the bytes and closes. It contains no write at all.

For two of the operations that divisor fits. The comment at the top says that get and the equal set look up the last record, so they read the bytes the floor reads. The same comment says that the longer set and the delete work on the middle record, so half the file moves. Moving half a file means writing it, and nothing in BM_Floor stands for that cost.

The consequence is a number that cannot be interpreted. A ratio of 4 for the delete on the largest file might mean a wasteful registry, or it might mean that writing half the file costs three times as much as reading all of it. Someone tuning the registry needs to know which of the two it is, because only the first can be improved.

The values file holds one name, tab, value, newline record per value, and every operation of a key opens, locks and closes that file. So the unavoidable work for replacing the middle record can be stated in system calls: open for reading and writing, flock, read the file, write everything from the middle record onwards, and close. If the file ends up shorter, it also has to be cut to its new length.

One common write floor for both operations is tempting, but the two differ. The longer set writes a grown record plus the tail behind it and leaves a longer file, while the delete writes only the tail and then needs an ftruncate. I prefer two benchmarks, BM_FloorSetLonger and BM_FloorDelete, over a shared MoveFloor that takes the replacing record. An empty record then simply means deletion, and the sequence of calls is written down once.

Adding a write to BM_Floor itself would be shorter, but it would spoil the ratios of the get and the equal set, whose floor is right today. Subtracting an estimated write cost in PrintTable would be worse, because the estimate would have to come from somewhere. A measured floor follows the machine and the file system it runs on.

Take ten records of, say, 21 bytes each, 210 bytes in all. Today the delete is compared with a floor that reads 210 bytes and writes none. With the new floor the middle record starts at byte 105, the tail behind it is 84 bytes, those 84 bytes are written at offset 105, and the file is cut to 189. For the longer set, the suffix "-and-longer" adds 11 bytes, so the replacing record has 32 bytes, the write has 116, and the file grows to 221 without a cut.

The effect on the table is easy to follow with made-up figures. Suppose the delete takes 10 us, the reading floor 4 us and the delete's own floor 8 us. The present lines print 2.50x, while the new ones print 1.25x. The second number says what the table promises, namely how much the registry adds to calls it cannot avoid. If the get takes 6 us against the same reading floor, it prints 1.50x before and after.

The tail goes out in a single pwrite. I do not know from here how the registry splits its writes, and it probably uses its own buffer size, but a floor should err on the cheap side. Reading stays chunked as in BM_Floor, and I move that loop into ReadBytes so that all floors read in the same way. ReadBytes reports a short read, which MoveFloor treats as a failure. BM_Floor goes on ignoring it, as it does now.

Each iteration has to start from the same file, so the content must be put back outside the timed span. RestoreValues does this already, but only for a file that got shorter: it overwrites from offset 0 and cuts nothing. After the grown record, 11 stray bytes would remain at the end. I therefore let it cut whatever lies past the content, and only when the file really is longer. After a delete it still makes no truncating call, so the concern in its comment about forced write-back is respected there.

The restore runs before the check for failure, so a floor that fails halfway does not leave a damaged file for the benchmarks behind it. After SkipWithError the loop breaks, because there is no point in repeating a failing sequence. If the file cannot even be reopened, RestoreValues aborts, as it does today. The clock stops after close, because closing is part of the floor, and the time goes through SetIterationTime with manual timing, exactly as for the longer set.

The longer set and its floor must store the same text, otherwise their byte counts drift apart. The value is built inside BM_SetLonger today, so I give it a small function, LongerValue, which both use. In PrintTable a list of rows pairs each operation with its floor, while the format strings, the columns and the order of the rows stay as they are. The reporter removes the "/manual_time" suffix from the names it keeps, so looking up the floors by name and size works as it does for the operations.

People who run this program will notice a few things. The ratios of the longer set and the delete will probably fall, so they are not comparable with earlier output. Six more runs appear, two floors at three sizes, and a full run takes longer. A row is still left out when its floor did not run, so a filter that picks the delete must now also pick BM_FloorDelete. A filter on BM_Floor without an anchor matches all the floors.

There is no need for a separate test program, but some checks are worth making by hand. A run of only the two new floors should leave each values file byte for byte as it was, which mainly exercises the cut in RestoreValues. A full run should print twelve rows, four operations at three sizes. The get and equal set rows should show the same floor for the same size, and the longer set and delete rows should each show their own.

@@ -1,10 +1,11 @@
 // Registry get, set (equal value, longer value) and delete on values files of 10, 1,000
-// and 100,000 records, beside the floor of the system calls a get cannot avoid: open,
-// flock, read of the same bytes, close. Each figure is printed with its ratio to the
-// floor of the same file.
+// and 100,000 records, each beside the floor of the system calls it cannot avoid on the
+// same file. Each figure is printed with its ratio to that floor.
 //
-// get and the equal set look up the last record, so they read the bytes the floor reads;
-// the longer set and the delete work on the middle record, so half the file moves. With
+// get and the equal set look up the last record; their floor is open, flock, read of the
+// whole file, close. The longer set and the delete work on the middle record, so half the
+// file moves: their floors also write the moved half, and that of the delete cuts the
+// file to its new length. With
 // --benchmark_repetitions the ratios use the medians, which a busy machine disturbs least.
 
 #include <BenchSupport.h>
@@ -63,12 +64,16 @@
     std::ofstream(ValuesFile(records), std::ios::binary | std::ios::trunc) << content;
 }
 
-// Puts the whole content back over a file that only got shorter: no truncation, whose
-// forced write-back would slow the next measured operation.
+// Puts the whole content back over a file that got shorter or longer. The file is never
+// emptied first, whose forced write-back would slow the next measured operation; only a
+// longer file is cut, at the end of the content.
 void RestoreValues(int records, const std::string& content)
 {
+    const off_t size = static_cast<off_t>(content.size());
     const int file = open(ValuesFile(records).c_str(), O_WRONLY | O_CLOEXEC);
     if (file < 0 || pwrite(file, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size()))
+        std::abort();
+    if (lseek(file, 0, SEEK_END) > size && ftruncate(file, size) != 0)
         std::abort();
     close(file);
 }
@@ -87,24 +92,32 @@
     return g_home;
 }
 
+// Reads size bytes chunk by chunk; false when the file ends before them or fails.
+bool ReadBytes(int file, size_t size)
+{
+    char buffer[c_chunk];
+    for (size_t total = 0; total < size;)
+    {
+        const ssize_t got = read(file, buffer, sizeof(buffer));
+        if (got <= 0)
+            return false;
+        total += static_cast<size_t>(got);
+    }
+    benchmark::DoNotOptimize(buffer);
+    return true;
+}
+
+// The floor of the operations that only read.
 void BM_Floor(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
     const std::string path = ValuesFile(records);
     const size_t size = std::filesystem::file_size(path);
-    char buffer[c_chunk];
     for (auto _ : state)
     {
         const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         flock(file, LOCK_EX);
-        for (size_t total = 0; total < size;)
-        {
-            const ssize_t got = read(file, buffer, sizeof(buffer));
-            if (got <= 0)
-                break;
-            total += static_cast<size_t>(got);
-        }
-        benchmark::DoNotOptimize(buffer);
+        ReadBytes(file, size);
         close(file);
     }
 }
@@ -141,13 +154,61 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the longer set and its floor store in place of Value(index).
+std::string LongerValue(int index)
+{
+    return Value(index) + "-and-longer";
+}
+
+// The floor of an operation that puts record in place of the middle one; an empty record
+// deletes it. Timed are open, flock, read of the whole file, one write of all that follows
+// from the middle record on, the cut of a file that gets shorter, and close.
+void MoveFloor(benchmark::State& state, const std::string& record)
+{
+    const int records = static_cast<int>(state.range(0));
+    const std::string path = ValuesFile(records);
+    const std::string content = Content(records);
+    const off_t begin = static_cast<off_t>(Content(records / 2).size());
+    const std::string tail = record + content.substr(Content(records / 2 + 1).size());
+    const off_t size = begin + static_cast<off_t>(tail.size());
+    const bool shorter = size < static_cast<off_t>(content.size());
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        flock(file, LOCK_EX);
+        const bool moved = ReadBytes(file, content.size()) &&
+            pwrite(file, tail.data(), tail.size(), begin) == static_cast<ssize_t>(tail.size()) &&
+            (!shorter || ftruncate(file, size) == 0);
+        close(file);
+        state.SetIterationTime(Seconds(start));
+        RestoreValues(records, content);
+        if (!moved)
+        {
+            state.SkipWithError("floor failed");
+            break;
+        }
+    }
+}
+
+void BM_FloorSetLonger(benchmark::State& state)
+{
+    const int middle = static_cast<int>(state.range(0)) / 2;
+    MoveFloor(state, Name(middle) + "\t" + LongerValue(middle) + "\n");
+}
+
+void BM_FloorDelete(benchmark::State& state)
+{
+    MoveFloor(state, "");
+}
+
 void BM_SetLonger(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
     const auto key = vekOsRegistry::AccessKey(KeyPath(records), true);
     const std::string name = Name(records / 2);
     const std::string value = Value(records / 2);
-    const std::string longer = value + "-and-longer";
+    const std::string longer = LongerValue(records / 2);
     for (auto _ : state)
     {
         const auto start = Clock::now();
@@ -185,25 +246,41 @@
 BENCHMARK(BM_Floor)->Apply(Sizes);
 BENCHMARK(BM_Get)->Apply(Sizes);
 BENCHMARK(BM_SetEqual)->Apply(Sizes);
+BENCHMARK(BM_FloorSetLonger)->Apply(Sizes)->UseManualTime();
 BENCHMARK(BM_SetLonger)->Apply(Sizes)->UseManualTime();
+BENCHMARK(BM_FloorDelete)->Apply(Sizes)->UseManualTime();
 BENCHMARK(BM_Delete)->Apply(Sizes)->UseManualTime();
 
-// Each figure beside the floor of the same file.
+// An operation of the table and the floor that its figure is divided by.
+struct Row
+{
+    const char* operation;
+    const char* floor;
+};
+
+const Row c_rows[] = {
+    {"BM_Get", "BM_Floor"},
+    {"BM_SetEqual", "BM_Floor"},
+    {"BM_SetLonger", "BM_FloorSetLonger"},
+    {"BM_Delete", "BM_FloorDelete"},
+};
+
+// Each figure beside the floor of the same operation and file.
 class RatioReporter : public vekbench::FigureReporter
 {
 public:
     void PrintTable() const override
     {
         std::printf("\n%-14s %8s %14s %14s %8s\n", "operation", "records", "time (us)", "floor (us)", "ratio");
-        for (const char* operation : {"BM_Get", "BM_SetEqual", "BM_SetLonger", "BM_Delete"})
+        for (const Row& row : c_rows)
             for (int records : c_sizes)
             {
                 const std::string suffix = "/" + std::to_string(records);
-                const double figure = Seconds(operation + suffix) * 1e6;
-                const double floor = Seconds("BM_Floor" + suffix) * 1e6;
+                const double figure = Seconds(row.operation + suffix) * 1e6;
+                const double floor = Seconds(row.floor + suffix) * 1e6;
                 if (figure <= 0 || floor <= 0)
                     continue;
-                std::printf("%-14s %8d %14.2f %14.2f %7.2fx\n", operation + 3, records, figure, floor, figure / floor);
+                std::printf("%-14s %8d %14.2f %14.2f %7.2fx\n", row.operation + 3, records, figure, floor, figure / floor);
             }
     }
 };
